When a chained Ogg Vorbis stream moves on to a link with different codebooks while the title stays the same, the recorder keeps writing into the open file, whose headers belong to the earlier link. The rest of that recording cannot be decoded properly, although the file looks fine. The recorded audio should always sit in a file with the Vorbis headers it needs. A song divided this way should carry the incomplete mark on both sides. A link that differs only in its comment header must not divide a song.

The writer thread opens a song file in one situation only: when no file is open or when `item.title` differs from the session's title. New headers reach the session by two ways, the `EKind::Codec` item and `takeHeaders`, and both merely replace the session's codec parameters. The comment in `takeHeaders` says it outright: the open file copied its parameters when it was created, so new headers take effect with the next file.

That is sound as long as a new link always brings a new title. Nothing here guarantees it. A station may restart its encoder, change its bitrate or switch source in the middle of a programme and keep the same title. The packets that follow then belong to the new link, yet they go into a file that starts with the old link's headers. Vorbis keeps its codebooks in the setup header, so those packets are decoded against the wrong tables and come out as errors or noise.

Take a session whose file for "Song A" already holds 500 packets of link one. Link two arrives with another setup header, the title is still "Song A", and 300 packets follow. Under the present condition the file exists and the titles match, so all 800 packets land in one file and the last 300 are useless. With the change, the first packet of link two closes that file with 500 packets and opens a second one, created from link two's headers, which takes the other 300.

The simplest remedy is to start a new file whenever new headers arrive. I reject it because every Vorbis link has its own comment header, and a station can begin a link without changing anything that matters for decoding. Such a song plays correctly in one file today, and dividing it would be a loss. The decision therefore has to rest on the identification and setup headers, with the comment header left out.

I add a helper, `DecodingHeaders`, which takes the codec parameters and returns those two headers joined together. It reads the Xiph lacing that `takeHeaders` itself writes: a leading byte of 2, the sizes of the first two headers as runs of 255 plus a remainder, then the three headers. For headers of 30, 60 and 3900 bytes the extradata has 3993 bytes and the helper returns 3930. If only the comment grows to 75 bytes, the extradata has 4008 bytes, but the helper returns the same 3930 bytes, so the song goes on in one file.

Extradata that does not begin with that byte, or whose sizes run past its end, is returned whole. Two such blocks then count as equal only if they match byte for byte. That errs towards an extra file instead of audio that cannot be decoded, which I think is the better mistake. It also keeps the parsing within the buffer.

For codecs other than Vorbis the helper returns an empty string, so both sides of the comparison are empty and nothing changes. I limit it on purpose. A `Codec` item can probably carry new extradata for other codecs too, but I have no ground for saying that their open file becomes unreadable. FLAC's stream information, for instance, differs from track to track while its frames largely describe themselves.

The session remembers what the open file was created with in `fileHeaders`, and both places that replace the codec compare against it and set `headersChanged`. Comparing with the file and not with the codec just replaced matters if two links pass without any audio between them: when the second returns to the first link's setup, the flag ends up false and the file goes on. Doing the comparison only when headers change also spares every ordinary packet the parsing.

The incomplete mark needs care. `close(false)` is right when the title changes, since the song before it is whole. When the title stays and only the headers force a new file, the song is cut, so the old file must be closed with `close(true)`, and the new one must get `kIncompleteMark` in its stem because it begins in mid-song. A single boolean, `sameSong`, which is true when a file is open and the titles match, serves both decisions. If title and headers change together, `sameSong` is false and the result is the same as today.

Names do not clash, because `TSongFile::Create` makes the stem unique in the folder and the old file is closed before the new one is made. The forced file goes through the same steps as any other, including the check for free space, so a full disk still ends the recording with `DiskFull`. If headers arrive before the session has a file, the flag may be set, but a file has to be created anyway, and creating it clears the flag. Only `joinedHalfway` decides the mark then.

One cost remains. If a title reached the recorder a few packets after the link's audio began, those packets would form a short file of their own under the old title, and the song before would be marked incomplete. The title handed to `feed` is meant to be the one on air when the packet's data arrived, so this should be rare, though the attempt's handling of container titles is worth checking. Those packets could not be decoded in the old file in any case.

A test should feed two links with different setup headers under one title and expect two files, both marked incomplete, each decoding without errors. A second should use links that differ only in the comment header and expect a single file. A third should change title and setup together and expect the earlier song to be closed as whole and the later one to carry no mark, provided that the earlier one is not the session's first and that another title follows the later one. The comments about when files are swapped and marked also have to be brought into line with the new rule.

@@ -2,7 +2,8 @@
  * Splits the work between the threads that receive a stream and one writer thread, with a queue
  * between them under one mutex. Incoming packets become items, with a Begin put in front whenever
  * the entry or the target has changed; the writer takes them in order and keeps a session whose
- * open file it swaps at each new title. A generation number, raised by each new target and each
+ * open file it swaps at each new title, and within a title where a chained Vorbis link needs other
+ * headers than the file has. A generation number, raised by each new target and each
  * failure, tells both sides which items, sessions and failures still count. The session belongs to
  * the writer alone and needs no lock.
  */
@@ -44,6 +45,31 @@
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return false;  // the write itself will tell
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < floor;
+}
+
+// What a Vorbis stream's audio cannot be decoded without: its identification and setup headers,
+// less the comment header between them, which may differ from link to link without harm. Empty for
+// any other codec.
+std::string DecodingHeaders(const AVCodecParameters& codec) {
+  if (codec.codec_id != AV_CODEC_ID_VORBIS || !codec.extradata || codec.extradata_size <= 0) return {};
+  const std::string all(reinterpret_cast<const char*>(codec.extradata),
+                        static_cast<std::size_t>(codec.extradata_size));
+  // Xiph lacing, as takeHeaders writes it. Anything laid out otherwise is taken whole.
+  if (all[0] != '\2') return all;
+  std::size_t at = 1;
+  std::size_t sizes[2] = {0, 0};
+  for (std::size_t& size : sizes) {
+    while (at < all.size() && all[at] == '\xff') {
+      size += 255;
+      ++at;
+    }
+    if (at == all.size()) return all;
+    size += static_cast<unsigned char>(all[at]);
+    ++at;
+  }
+  const std::size_t beforeSetup = sizes[0] + sizes[1];
+  if (beforeSetup > all.size() - at) return all;
+  return all.substr(at, sizes[0]) + all.substr(at + beforeSetup);
 }
 
 // The time is written with dashes because SafeFileName would turn colons into underscores.
@@ -82,6 +108,8 @@
   std::unique_ptr<AVCodecParameters, TParametersFree> codec;
   AVRational timeBase{1, 1};
   std::unique_ptr<TSongFile> file;
+  std::string fileHeaders;      // the DecodingHeaders the file was created with
+  bool headersChanged = false;  // the packets from here on need others than fileHeaders
   std::string title;
   bool joinedHalfway = true;  // the next file is the session's first
   int packetsSinceCheck = 0;
@@ -262,7 +290,10 @@
         fail(ERecordingEnd::Unsupported, session);
       return;
     }
-    case EKind::Codec: session->codec = std::move(item.codec); return;
+    case EKind::Codec:
+      session->codec = std::move(item.codec);
+      session->headersChanged = DecodingHeaders(*session->codec) != session->fileHeaders;
+      return;
     case EKind::End:
       if (session->file) session->file->close(true);
       session.reset();
@@ -273,9 +304,11 @@
   TSession& s = *session;
   if (takeHeaders(s, *item.packet)) return;
   const std::filesystem::path folder(s.target.folder);
-  if (!s.file || item.title != s.title) {
-    // A title change closes the song before it whole.
-    if (s.file) s.file->close(false);
+  const bool sameSong = s.file && item.title == s.title;
+  if (!sameSong || s.headersChanged) {
+    // A title change closes the song before it whole. New headers under the same title cut the song
+    // in two, as the open file's own headers cannot decode what follows.
+    if (s.file) s.file->close(sameSong);
     s.file.reset();
     s.title = item.title;
     std::error_code ec;
@@ -284,12 +317,15 @@
     std::filesystem::create_directories(folder, ec);
     if (SpaceBelow(folder, s.target.minFreeBytes)) return fail(ERecordingEnd::DiskFull, session);
     std::string stem = SafeFileName(s.title.empty() ? Untitled() : s.title);
-    // Only a session's first file gets the mark here; those after it begin at a title change.
-    if (s.joinedHalfway) stem += kIncompleteMark;
+    // A session's first file gets the mark here, and so does the second part of a song cut by new
+    // headers; the others begin at a title change.
+    if (s.joinedHalfway || sameSong) stem += kIncompleteMark;
     s.joinedHalfway = false;
     int error = 0;
     s.file = TSongFile::Create(folder, stem, *s.codec, s.timeBase, *item.packet, s.title, s.target.station, error);
     if (!s.file) return fail(error == AVERROR(ENOSPC) ? ERecordingEnd::DiskFull : ERecordingEnd::WriteFailed, session);
+    s.fileHeaders = DecodingHeaders(*s.codec);
+    s.headersChanged = false;
     s.packetsSinceCheck = 0;
   }
   // The file's first packet counts too, so the first look comes before the 64th is written.
@@ -332,10 +368,11 @@
   if (!data) return true;
   std::memcpy(data, extradata.data(), extradata.size());
   // The file now open copied its parameters when it was created, so the new headers take effect
-  // with the next one.
+  // with the next one. If the open file cannot do without them, the next audio packet starts it.
   av_freep(&s.codec->extradata);
   s.codec->extradata = data;
   s.codec->extradata_size = static_cast<int>(extradata.size());
+  s.headersChanged = DecodingHeaders(*s.codec) != s.fileHeaders;
   return true;
 }
 
